When the engine answers a `ServerSiteProxy` call with success but an out value has a type that does not suit the caller's variable, the variable silently keeps its old content and the call still returns the success code. The caller then takes a preset or uninitialised number for the member's answer. Such a call should come back as `DISP_E_TYPEMISMATCH`. Out values of a suitable type should still reach the caller, a failure HRESULT from the member should come back as it is, and the comments should tell callers what to expect.

Every typed member goes through `Call`, which invokes the member, walks the passed slots and hands each written one to `Store`. `Store` compares the value's `ComType` with the kind of pointer the caller gave. If they do not suit each other, it does nothing, and because it returns `void`, `Call` never learns that a value was dropped. `Call` then returns the HRESULT from `Invoke` unchanged, so an S_OK reply stays S_OK even though the caller's variable was never filled.

That is worse than it looks, because a caller has a legitimate reason to find a variable untouched: the engine did not write it. The header tells callers to preset their variables so that "not written" shows. With a mismatch, the engine did write something and the proxy threw it away, yet the caller sees exactly the same picture. A caller who did not preset the variable reads an indeterminate number under a success code.

Take `RunService` with `retcode` preset to -5, and a reply of S_OK whose only slot holds a `Text` value "ok". Today `Store` reaches the `int32_t*` branch, finds neither `Int32` nor `UInt32`, and leaves -5 in place, and the call returns S_OK. The qsite tool prints `retcode` whenever `Failed(hr)` is false, so it would report -5 as the service's result. With the fix, the call returns `DISP_E_TYPEMISMATCH`, `retcode` still holds -5, and the tool's existing check takes its failure branch and prints -1.

The cause is that the knowledge of a mismatch exists only inside `Store` and ends there. So `Store` has to return whether the value suited, and `Call` has to turn a negative answer into an HRESULT. Fixing it there covers every member at once, because they all share this helper. Checking in the individual members would repeat the same test many times, and they do not see the `ComValue` anyway.

For the code itself, I choose `DISP_E_TYPEMISMATCH`. It already exists in `ComTypes.h`, it is negative, so `Failed` recognises it, and its meaning is precisely this one. `E_FAIL` would say less, and a new code would need a header change. The same code is also what `CheckComArgs` gives for in arguments of the wrong type, so a caller cannot tell the two directions apart from the number alone. I accept that, since both mean that client and engine disagree about the member's signature.

There is one practical difference between the two directions, and it deserves a comment. A mismatch on an in argument is probably refused before the member does any work, while a mismatch on an out value is found after the member has run. A `RunService` that returns this code may have started the service. The comments at `Call` and at `RunService` should say so, so that nobody treats the failure as proof that nothing happened.

The next question is what to do with the other out values of the same call. One option is to check all slots first and store none if any is wrong, which gives a clean all-or-nothing result. I decide against it. The present loop stores each suitable value independently of its neighbours, and some of these values are handles to something the engine has just created. Dropping them would leave the caller unable to undo the call.

`MailboxLogin` shows this well. Suppose the reply is S_OK with a `UInt32` cookie of 77 and a `Text` value in the `result` slot, while the caller presets both variables to 0. Today the caller gets S_OK, cookie 77 and result 0, and the 0 looks like a real answer. With the fix the caller gets `DISP_E_TYPEMISMATCH`, cookie 77 and result 0. The call is plainly marked as failed, and the cookie is still there for `MailboxLogout`. `VhServerAdd` has the same shape, with `hostToken` ahead of `retVal`.

For the same reason the loop must not stop at the first mismatch. If the cookie has the wrong type and `result` is fine, `result` should still be stored, as it is today. So the loop runs over all passed slots and only remembers whether any of them failed to suit, and the HRESULT is decided once after it.

A failure HRESULT from the member takes precedence over the mismatch. If the engine answers `E_FAIL` and also writes an odd value, `E_FAIL` is the more useful information, and callers get it today. Therefore the substitution happens only when `Succeeded(hr)` holds. That includes S_FALSE, because it is non-negative and a caller would read the outs after it just as after S_OK. Values written alongside a failure are still stored, as they are now.

The set of accepted types stays exactly as it is. An `int32_t` target keeps taking `Int32` and `UInt32` through `AsInt`, a `uint32_t` target keeps taking the raw number of both, and a string keeps taking `Text` and `Empty`. I considered also refusing numbers that change sign on the way, such as a `UInt32` above the signed maximum going into an `int32_t`. The existing comment describes that conversion as intended, and an engine may rely on it, so it is a separate question. An `Empty` value for a numeric target was ignored before and now counts as a mismatch, because it carries no number.

For the shape of the code, one small `StoreValue` overload per target type reads better than adding return values to the `get_if` chain. Each overload tests the type, assigns and returns true, or returns false without touching the target. `Store` then becomes a `std::visit`, the same technique that `IsNull` uses, and a further pointer type in `OutRef` would fail to compile until it has an overload. The dereference is safe because `Call` passes only slots below `passed`, which ends at the first null pointer.

Null out pointers are not affected. A null cookie still sends no slots, so `MailboxLogin` with a null cookie still gives whatever the engine answers, which is `E_POINTER`. A slot that was passed but never written is not a mismatch either: `Written` is false for it, `Store` is not called, and the HRESULT stays. That keeps the header's promise about unwritten outs. The header's sentence that every call returns the member's HRESULT now has this one exception, which I document at `Call`, since the header does not change here.

Tests should pin down the combinations that matter. A success reply with a wrong type must give `DISP_E_TYPEMISMATCH` and leave the variable at its preset. A mixed reply must deliver the suitable value on either side of the unsuitable one. A failure reply with a wrong type must keep its own code, and an unwritten slot under S_OK must stay S_OK. This probably needs a small test server that answers with chosen types, because a correct engine should never produce such replies. The existing calls that expect S_OK or `E_POINTER` should behave as before, provided the engine writes the types its interface declares, which still has to be checked.

@@ -17,21 +17,47 @@
   return std::visit([](auto* p) { return p == nullptr; }, out);
 }
 
-// A value whose type does not suit the target leaves the caller's variable as it was. An int32_t
-// target takes Int32 or UInt32 values through AsInt, and a uint32_t target takes their raw number.
+// Whether the value carries a number that a numeric target can take.
+bool IsNumber(const ComValue& value) {
+  return value.type == ComType::Int32 || value.type == ComType::UInt32;
+}
+
+// StoreValue puts one value of the reply into one variable of the caller. It returns false, and
+// leaves the variable as it was, when the value's type does not suit the target.
+
+// An int32_t target takes Int32 or UInt32 values through AsInt.
+bool StoreValue(int32_t& target, const ComValue& value) {
+  if (!IsNumber(value)) return false;
+  target = value.AsInt();
+  return true;
+}
+
+// A uint32_t target takes the raw number of the same two types.
+bool StoreValue(uint32_t& target, const ComValue& value) {
+  if (!IsNumber(value)) return false;
+  target = value.number;
+  return true;
+}
+
 // A string target takes the text of a Text or Empty value.
-void Store(const OutRef& out, const ComValue& value) {
-  if (auto* p = std::get_if<int32_t*>(&out)) {
-    if (value.type == ComType::Int32 || value.type == ComType::UInt32) **p = value.AsInt();
-  } else if (auto* p = std::get_if<uint32_t*>(&out)) {
-    if (value.type == ComType::Int32 || value.type == ComType::UInt32) **p = value.number;
-  } else if (auto* p = std::get_if<std::string*>(&out)) {
-    if (value.type == ComType::Text || value.type == ComType::Empty) **p = value.text;
-  }
+bool StoreValue(std::string& target, const ComValue& value) {
+  if (value.type != ComType::Text && value.type != ComType::Empty) return false;
+  target = value.text;
+  return true;
+}
+
+// Stores through whichever pointer the variant holds, which must not be null. False when the
+// value's type does not suit it.
+bool Store(const OutRef& out, const ComValue& value) {
+  return std::visit([&value](auto* p) { return StoreValue(*p, value); }, out);
 }
 
 // Calls the member. The slots passed end at the first null out pointer: the wire carries a count
 // of slots, and a member that needs a missing one answers E_POINTER.
+//
+// Returns the member's HRESULT, with one exception: when the member reports success but wrote a
+// value whose type does not suit the caller's variable, the call returns DISP_E_TYPEMISMATCH. The
+// member has run by then, so its effects may stand.
 HRESULT Call(ComProxy& proxy, ServerSiteDispId id, const ComArgs& in,
              std::initializer_list<OutRef> outs = {}) {
   // Copied into a vector so the slots can be indexed; refs[i] answers to wire slot i.
@@ -41,11 +67,16 @@
   size_t passed = 0;
   while (passed < refs.size() && !IsNull(refs[passed])) ++passed;
   ComOuts slots(passed);
-  // The HRESULT is returned unchanged. Values written into slots are stored even when the HRESULT
-  // reports failure.
   HRESULT hr = proxy.Invoke(id, in, slots);
-  for (size_t i = 0; i < passed; ++i)
-    if (slots.Written(i)) Store(refs[i], *slots[i]);
+  // Values written into slots are stored even when the HRESULT reports failure. An unsuitable value
+  // does not stop the loop, so the caller still gets the suitable ones before and after it. A slot
+  // the member left unwritten is no mismatch.
+  bool allSuited = true;
+  for (size_t i = 0; i < passed; ++i) {
+    if (slots.Written(i) && !Store(refs[i], *slots[i])) allSuited = false;
+  }
+  // A failure of the member says more than the mismatch, so it is returned unchanged.
+  if (!allSuited && Succeeded(hr)) return DISP_E_TYPEMISMATCH;
   return hr;
 }
 
@@ -76,7 +107,8 @@
 HRESULT ServerSiteProxy::ProcessID(int32_t* pid) { return Call(proxy_, kDispProcessID, {}, {pid}); }
 
 HRESULT ServerSiteProxy::RunService(const std::string& serverName, int32_t* retcode) {
-  // retcode receives the member's result; leaving it null sends the call with no out slot.
+  // retcode receives the member's result; leaving it null sends the call with no out slot. After
+  // DISP_E_TYPEMISMATCH for an unsuitable retcode the service may be running all the same.
   return Call(proxy_, kDispRunService, {Text(serverName)}, {retcode});
 }
 
@@ -87,6 +119,8 @@
 HRESULT ServerSiteProxy::VhServerAdd(const std::string& domainName, int32_t* hostToken,
                                      int32_t* retVal) {
   // hostToken comes first among the outs, so a null hostToken also keeps retVal from being sent.
+  // A suitable hostToken is stored even when retVal's type fails the call: the host may have been
+  // added by then, and VhServerDelete needs the token.
   return Call(proxy_, kDispVhServerAdd, {Text(domainName)}, {hostToken, retVal});
 }
 
@@ -128,7 +162,8 @@
 HRESULT ServerSiteProxy::VhServerGetForward(int32_t token, std::string* fwdUser, std::string* fwdHost,
                                             int32_t* retVal) {
   // Three outs in wire order: the two texts, then retVal. A string target is filled only from a
-  // Text or Empty value.
+  // Text or Empty value; a value of another type leaves it as it was and turns a success of the
+  // member into DISP_E_TYPEMISMATCH.
   return Call(proxy_, kDispVhServerGetForward, {Long(token)}, {fwdUser, fwdHost, retVal});
 }
 
@@ -176,7 +211,8 @@
 HRESULT ServerSiteProxy::MailboxLogin(const std::string& mailBoxName, const std::string& password,
                                       uint32_t* cookie, uint32_t* result) {
   // cookie comes before result, so a null cookie means no slots are sent and result stays as it
-  // was.
+  // was. A suitable cookie is stored even when result's type fails the call, so that the caller
+  // can still pass it to MailboxLogout.
   return Call(proxy_, kDispMailboxLogin, {Text(mailBoxName), Text(password)}, {cookie, result});
 }
 
